The tests of `balance --format csv` check the column headings but not the rows beneath them. A figure written under the wrong heading, a list in the wrong order, or a limit that is not applied would go unnoticed, although the CSV is what people load into other tools.

The whole-number columns of the occurrence, holder and phase group rows should be checked against the library's own answer, in its order. This should hold for JSON and compact profiles, and with ordering, limit, filter and clipping options. The holders list should also be checked when two files are read as one profile.

The `header` lambda in the CSV test case returns `text.substr(0, text.find('\n'))`, and its comment says outright that the rows below the first line are not looked at. A correct heading therefore counts as a correct CSV, and nothing in that test ties a figure to the column it stands in.

A CSV writer states its columns twice, once as names and once as values, and the two can drift apart. Take an occurrence with phase 2, epoch 0, 4 busy tiles out of 4, 100 held cycles, holder 3 and 300 work cycles. Its idle cycles are 4 × 100 − 300 = 100, and its row should begin `2,0,4,100,3,300`. If the writer swapped held cycles and holder, the row would begin `2,0,4,3,100,300`. The heading would be unchanged, so a check on the first line alone still passes.

The source of truth is already at hand. `Profiles` loads the report into memory, and `quarn_balance::balance` returns the occurrences in the question's order, the holders and groups by their cycles descending, and each list cut to the question's limit. I can compare the command's rows with `answer.occurrences`, `answer.holders` and `answer.groups` instead of writing expected numbers into the test. Literal numbers would tie the test to the profile generator and would say nothing about which side is right when they change.

The two doubles in an occurrence row and the share in a group row need a decision. The balance headers document how the JSON writes doubles, but I know of no such promise for the CSV. Comparing their text would assert a format that I have not confirmed, and a tolerance would be a guess about rounding. I leave those columns out and compare the whole numbers as text, which is exact and also catches a number written with a decimal point.

To pick the columns I want a small reader, `csv_columns`, that skips the heading, cuts each line at its commas and keeps the requested places. I count the places from the end of the row. The first column of a group row is a name, and a name that contains a comma would probably be quoted. A plain cut would split it and shift every place counted from the front, but places counted from the end stay where they are.

A full CSV parser with quoting would let me compare the names too. It would also mean encoding the writer's quoting rules in the test, which I would have to check first. For groups by phase, the `epoch` and `phase` columns already identify the row, so the name adds little here. The heading for that grouping lists the two columns right after `name`, and they should match the entries of the same names in `CriticalGroup::dimensions`.

Counting from the end has one hazard: a row with too few fields would make the subtraction wrap around and read out of range. The reader therefore requires enough fields for the largest place asked for, which comes first in the list, and puts the offending line in the report. The opposite mistake, a stray column appended to a row, shifts every place by one and so shows up as a mismatch in the comparison.

For the swapped row above, the places 9, 8, 7, 6, 5, 4 and 1 give `2, 0, 4, 3, 100, 300, 100`, while the library's answer gives `2, 0, 4, 100, 3, 300, 100`. The comparison fails on the fourth and fifth values, and both complete lists are available to the failure message. The correct row gives the same seven values on both sides and passes.

Since the comparison is between complete lists, order and length are covered without separate checks. If the command ignored `--limit 7` while the library cut its list to 7, any list longer than 7 would compare unequal. If `--reverse` were lost on the way to the CSV, the occurrences would come out in the opposite order and fail as soon as there are two different ones.

I choose three questions, all grouped by phase. The first uses the default order with no filter. The second sorts by phase, reversed, with a limit of 7. The third filters by kind and tile range and clips to a window, sorting by held cycles, so the figures are those of partly counted samples. For each I build the library's question beside the command's options, because the two must say the same thing. One assumption remains to be confirmed when the test runs: that the command accepts the ordering options whichever list `--rows` selects.

Each question runs on both the JSON file and the compact file. The compact file is converted from the JSON one, so the expected rows are the same, and one library answer serves both. That makes three lists by two files by three questions, or eighteen runs of the program. This seems acceptable, since each run reads one generated profile and the expected lists are computed once per question.

Two files read as one profile deserve a CSV check as well. That test case already has `answer`, computed from a report whose tiles occur twice, and it already establishes that the held cycles double while the tile count does not. The holders list is the natural one to compare there, because a tile wrongly treated as two would appear twice or with half its cycles. Grouping plays no part in the holders, so the existing `answer` can be used as it is, and a shared `holder_rows` function builds the expected rows for both test cases.

A comparison of two empty lists would pass and prove nothing. In the two-file case I therefore require that `answer.holders` is not empty before comparing. This follows from the library's contract: the question there filters nothing, each (phase, epoch) pair with a matching sample is an occurrence, and each occurrence names a holder. I do not add the same requirement to the clipped question, because whether samples fall inside its tiles and window depends on the generator. The two unfiltered questions already provide rows to compare.

The work stays within the test code and uses what it already relies on: `succeeded` to run the command, Catch's macros, and the balance types. The only new headers are `<sstream>` for splitting the text and `<cstddef>` for `std::size_t`. The existing heading checks stay as they are, because they pin the names that the place numbers depend on. The comment above `header` has to change, since it would otherwise suggest that nobody reads the rows, and the summary at the top should say that the CSV's whole numbers are covered.

@@ -1,8 +1,10 @@
 // `balance` through the command: its JSON is the library's answer for the profile read
 // whole, from JSON, compact files (chunks skipped by the index), standard input and several
-// files read as one, on any number of threads; its CSV lists; bad values exit 2 with one
-// message and nothing on standard output.
+// files read as one, on any number of threads; its CSV lists, their headings and the whole
+// numbers of their rows; bad values exit 2 with one message and nothing on standard output.
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     report = quarn_package::load_profile(json);
   }
 };
+
+// Rows of a CSV list, or of the library's answer written as the CSV should write them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Returns the fields at `places` of every row below the heading. Places count from the end of the
+// row, 1 being the last field, and the largest comes first: a name that holds a comma may come
+// apart here, since quotes are not read, but the fields after it keep their places.
+Rows csv_columns(const std::string& text, const std::vector<std::size_t>& places) {
+  Rows rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    INFO(line);
+    REQUIRE(fields.size() >= places.front());
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::size_t place : places) row.push_back(fields[fields.size() - place]);
+  }
+  return rows;
+}
+
+// Returns the answer's holders as the rows of "--rows holders", whose columns are all integers.
+Rows holder_rows(const quarn_balance::BalanceReport& answer) {
+  Rows rows;
+  for (const quarn_balance::BalanceHolder& row : answer.holders) {
+    rows.push_back({std::to_string(row.physical_tile), std::to_string(row.held_count),
+                    std::to_string(row.held_cycles)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -114,12 +149,18 @@
   // since the second entry of a tile is no new tile.
   CHECK(answer.run.tiles == once.run.tiles);
   CHECK(answer.run.held_cycles == 2 * once.run.held_cycles);
+  // The CSV of both files lists each holder once, with its doubled cycles. The grouping of
+  // `answer` plays no part in the holders.
+  REQUIRE_FALSE(answer.holders.empty());
+  const std::string holders = succeeded(
+      {"balance", profiles.json, profiles.compact, "--format", "csv", "--rows", "holders"});
+  CHECK(csv_columns(holders, {3, 2, 1}) == holder_rows(answer));
 }
 
 TEST_CASE("balance's CSV writes one list, named as the JSON members") {
   const Profiles profiles;
-  // Returns the first line of the CSV output, without its newline; the rows below it are not
-  // looked at here.
+  // Returns the first line of the CSV output, without its newline; the next test case reads the
+  // rows below it.
   const auto header = [&](const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {"balance", profiles.json, "--format", "csv"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -135,6 +176,60 @@
   const std::string table = succeeded({"balance", profiles.json, "--limit", "3"});
   CHECK(table.find("phase occurrences") != std::string::npos);
   CHECK(table.find("the holders' samples by group") != std::string::npos);
+}
+
+TEST_CASE("balance's CSV rows hold the library's whole numbers, in the library's order") {
+  const Profiles profiles;
+  // As for the JSON, the options and the question must say the same thing. All group by phase,
+  // so that the epoch and phase columns tell which group a row is.
+  struct Case {
+    std::vector<std::string> options;
+    quarn_balance::BalanceQuestion question;
+  };
+  const std::vector<Case> cases = {
+      {{"--group-by", "phase"}, {.query = {.group_by = quarn_profile::GroupBy::Phase}}},
+      {{"--group-by", "phase", "--sort-by", "phase", "--reverse", "--limit", "7"},
+       {.query = {.group_by = quarn_profile::GroupBy::Phase, .limit = 7, .reverse = true},
+        .order = quarn_balance::BalanceOrder::Phase}},
+      {{"--group-by", "phase", "--kind", "compute", "--tile", "3-9", "--from", "1000", "--to",
+        "90000", "--clip", "--sort-by", "held"},
+       {.query = {.group_by = quarn_profile::GroupBy::Phase,
+                  .kind = quarn_profile::StepKind::Compute,
+                  .tile_ranges = {{.first = 3, .last = 9}},
+                  .window_from = 1000,
+                  .window_to = 90000,
+                  .clip = true},
+        .order = quarn_balance::BalanceOrder::Held}},
+  };
+  for (const Case& item : cases) {
+    const quarn_balance::BalanceReport answer =
+        quarn_balance::balance(profiles.report, item.question);
+    // The means, balances and shares are left out: how the CSV spells a double is not tested here.
+    Rows occurrences;
+    for (const quarn_balance::OccurrenceBalance& row : answer.occurrences) {
+      occurrences.push_back({std::to_string(row.phase), std::to_string(row.epoch),
+                             std::to_string(row.busy_tiles), std::to_string(row.held_cycles),
+                             std::to_string(row.holder), std::to_string(row.work_cycles),
+                             std::to_string(row.idle_cycles)});
+    }
+    Rows groups;
+    for (const quarn_balance::CriticalGroup& row : answer.groups) {
+      groups.push_back({row.dimensions.at("epoch"), row.dimensions.at("phase"),
+                        std::to_string(row.critical_cycles), std::to_string(row.critical_samples)});
+    }
+    for (const std::string& file : {profiles.json, profiles.compact}) {
+      const auto csv = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"balance", file, "--format", "csv"};
+        arguments.insert(arguments.end(), item.options.begin(), item.options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return succeeded(arguments);
+      };
+      INFO(file << " " << quarn_cli_test::command_line(item.options));
+      CHECK(csv_columns(csv({}), {9, 8, 7, 6, 5, 4, 1}) == occurrences);
+      CHECK(csv_columns(csv({"--rows", "holders"}), {3, 2, 1}) == holder_rows(answer));
+      CHECK(csv_columns(csv({"--rows", "groups"}), {5, 4, 3, 2}) == groups);
+    }
+  }
 }
 
 TEST_CASE("balance refuses bad values with exit status 2 and prints nothing") {
